Both OAuth test fixtures build the stand-in with its default options, so the default client, secret and twelve-hour token lifetime are all they exercise. A stand-in that ignored its settings would still pass those tests, although the service lets an operator choose all three values. Please cover a stand-in with its own client, secret and lifetime: it grants tokens to its own client, refuses the defaults and mixtures of the two, and its tokens expire at the configured second. Confirm this for the bearer check on /vHSM and through the real server over TLS too. Existing checks must stay as strict.

Both fixtures, OAuthTest and BearerTest, construct their stand-in as `oauth_{{}, [this] { return now_; }}`. The empty first argument is a default `oauth_options_t`, which means the client "ximora-client", the secret "ximora-secret" and a lifetime of 12 * 3600 seconds. The second argument is the clock, which the tests move through `now_`. A test on either fixture therefore has a movable clock but no way to choose the settings.

That leaves a real gap. `oauth_options_t` has exactly three fields, and `server_options_t` carries one of these structures so that a server can be started with other values. If the stand-in compared credentials against fixed strings, or always added twelve hours to the clock, the tests on these fixtures would not notice, because the fixed values and the configured ones coincide. I want at least one configuration in which every field differs from its default.

The smallest useful step is to let each fixture take options in its constructor, with a default argument. `TEST_F` needs a default-constructible fixture, and a constructor whose only parameter has a default satisfies that. The engine fixture beneath BearerTest already takes its engine options in this way, so the shape is familiar here. Existing tests on the two fixtures keep the default options without any change to how they are declared.

I considered building a local `oauth_stand_in` inside each new test instead. That works for one case, but each test would then need its own clock and its own lambda. For the bearer tests it is worse, because `SetUp` installs `oauth_.accepts` as the engine's bearer check and issues the first token from `oauth_`. A second stand-in would have to replace both. Passing options to the fixture keeps one object and one clock.

The test IssuesJwtShapedTokensWithExp already contains most of what a lifetime check needs. It asks for a token, cuts out the part between the first and last dots, decodes it, compares `exp`, and then steps the clock to the last accepted second and to the first refused one. I would rather share that sequence than copy it for other lifetimes. So `granted_token` requests the token, `expiry_of` reads `exp`, and `expect_lifetime` checks the expiry and both sides of the boundary.

Sharing must not loosen anything. The present test asserts that there is a reply, that its status is 200, that the two dot positions differ and that the payload decodes. In the new form, `granted_token` records a failure when the reply is missing or its status is not 200. `expiry_of` returns nullopt when the dots coincide or the payload does not decode, and nullopt never equals the expected number, so the comparison in `expect_lifetime` fails. JSON without an `exp` member still throws, which fails the test as it does now.

With the defaults the numbers stay the same. The clock starts at START_TIME, which is 1767225600, so `exp` must be 1767268800. The token is accepted after 43199 seconds and refused one second later. The expected expiry is now computed from `now_` rather than from START_TIME, but `now_` still holds START_TIME when the check begins, so the assertion is the same one.

With a lifetime of 90 seconds the expected `exp` is 1767225690. The token must be accepted when the clock reads 1767225689 and refused when it reads 1767225690. Under the present fixtures I cannot even ask for this, because the options are fixed at `{}`. A stand-in that ignored the setting would put 1767268800 in the payload, and the first comparison in `expect_lifetime` would fail at once. The same stand-in would also fail the last check, because it would still accept the token at 1767225690.

One lifetime alone could hide an odd rounding or a cap, so I run the same check for one second, ninety seconds and thirty days with the default credentials. One second is the tightest useful value: the step to the last accepted second moves the clock by zero, and the next step reaches `exp`. I leave out zero and negative lifetimes, because the header says nothing about what they should mean and a test should not invent a rule for them.

For the credentials, the positive case is that the configured pair is granted a token. The negative cases matter more. The default pair must get 401, and so must each mixture of one default half with one configured half, because a mixture shows that both fields are compared. I also send the configured pair swapped. Finally, the configured pair with `grant_type=password` must get 400, which shows that valid configured credentials get as far as the grant check. These cases reuse `token_refusal_t`, so they read like the existing refusal table.

`issue_token` deserves its own check in the configured fixture. Its declaration says that it returns a token as the endpoint would issue it, and the bearer tests depend on that, since `SetUp` takes `bearer_` from it. If only the endpoint honoured the lifetime, the bearer tests would be measuring something else. Running `expect_lifetime` on its result costs one line.

On the engine side, the configured bearer test starts with the token that `SetUp` issued at START_TIME. At 89 seconds a command must still get 200. At 90 seconds it must get 401 with the "Bearer" demand, and a newly issued token must work again. The violation total must stay at zero, because an expired token is not client misconduct. Each send happens after the clock has moved, and the client reads the same clock, so I expect its own request expiry not to interfere.

In-process tests cannot show that the server hands its `oauth_options` to the stand-in, so one case has to go over TLS. It starts a server with the configured options, obtains a token with the configured credentials and opens a tunnel with it. Real time passes there, so an exact `exp` would be fragile. I read `service::system_seconds()` before and after the request and require `exp` to lie between those two readings plus 90 seconds. This assumes that the server issues tokens by the system clock, which is probably so, since its options offer no other clock.

The refusal of the default credentials comes last on that connection. Whether the server keeps a connection open after a 401 is not something this test should depend on, and the order avoids the question. The change stays within the tests and alters no behaviour of the service. What it should pin down is that each of the three settings takes effect, with the expiry checked to the second wherever the test controls the clock.

@@ -41,11 +41,66 @@
     return nlohmann::json::parse(std::string(body.begin(), body.end()));
 }
 
+// The exp of a token: the middle part, between the first and last dots, is base64url JSON
+// carrying it. Nullopt for a token with fewer than two dots or a payload that does not decode.
+std::optional<std::int64_t> expiry_of(const std::string& token) {
+    const auto first = token.find('.');
+    const auto last = token.rfind('.');
+    if (first == last) {
+        return std::nullopt;
+    }
+    const auto payload = service::base64url_decode(token.substr(first + 1, last - first - 1));
+    if (!payload) {
+        return std::nullopt;
+    }
+    return nlohmann::json::parse(*payload).at("exp").get<std::int64_t>();
+}
+
+// Settings that differ from the defaults in every field.
+constexpr char CONFIGURED_CLIENT[] = "other-client";
+constexpr char CONFIGURED_SECRET[] = "other-secret";
+constexpr std::int64_t CONFIGURED_LIFETIME = 90;
+
+service::oauth_options_t configured_options() {
+    return {CONFIGURED_CLIENT, CONFIGURED_SECRET, CONFIGURED_LIFETIME};
+}
+
+// The default credentials with another token lifetime.
+service::oauth_options_t with_lifetime(std::int64_t seconds) {
+    service::oauth_options_t options;
+    options.token_lifetime_seconds = seconds;
+    return options;
+}
+
 class OAuthTest : public ::testing::Test {
   protected:
+    explicit OAuthTest(service::oauth_options_t options = {})
+        : oauth_(std::move(options), [this] { return now_; }) {}
+
+    // The token the endpoint grants to these credentials; a refusal fails the test.
+    std::string granted_token(const std::string& id, const std::string& secret) {
+        const auto reply = oauth_.route(token_request(basic(id, secret)));
+        if (!reply || reply->status != 200u) {
+            ADD_FAILURE() << "no token granted to " << id;
+            return {};
+        }
+        return json_of(reply->body).at("access_token").get<std::string>();
+    }
+
+    // Checks a token issued just now: it is accepted up to the last second of its lifetime and
+    // refused when the time equals exp. Leaves the clock at exp.
+    void expect_lifetime(const std::string& token, std::int64_t seconds) {
+        EXPECT_EQ(expiry_of(token), now_ + seconds);
+        EXPECT_TRUE(oauth_.accepts(token));
+        now_ += seconds - 1;
+        EXPECT_TRUE(oauth_.accepts(token));
+        now_ += 1;
+        EXPECT_FALSE(oauth_.accepts(token));
+    }
+
     // oauth_ reads this value through its lambda, so tests move its clock by changing now_.
     std::int64_t now_ = START_TIME;
-    service::oauth_stand_in oauth_{{}, [this] { return now_; }};
+    service::oauth_stand_in oauth_;
 };
 
 TEST_F(OAuthTest, ConfigurationNamesTheTokenEndpointOnTheAskedHost) {
@@ -64,27 +119,28 @@
 }
 
 TEST_F(OAuthTest, IssuesJwtShapedTokensWithExp) {
-    auto reply = oauth_.route(token_request(basic("ximora-client", "ximora-secret")));
-    ASSERT_TRUE(reply);
-    ASSERT_EQ(reply->status, 200u);
-    const auto token = json_of(reply->body).at("access_token").get<std::string>();
-    const auto first = token.find('.');
-    const auto last = token.rfind('.');
-    // Equal positions would mean fewer than two dots, so no separate payload part.
-    ASSERT_NE(first, last);
-    // The middle part, between the first and last dots, is base64url JSON carrying exp.
-    auto payload = service::base64url_decode(token.substr(first + 1, last - first - 1));
-    ASSERT_TRUE(payload);
-    EXPECT_EQ(nlohmann::json::parse(*payload).at("exp").get<std::int64_t>(),
-              START_TIME + 12 * 3600);
-    EXPECT_TRUE(oauth_.accepts(token));
-    // At START_TIME + 43199 the token is still accepted; one second later, when the time equals
-    // exp, it is refused.
-    now_ += 12 * 3600 - 1;
-    EXPECT_TRUE(oauth_.accepts(token));
-    now_ += 1;
-    EXPECT_FALSE(oauth_.accepts(token));
-}
+    expect_lifetime(granted_token("ximora-client", "ximora-secret"), 12 * 3600);
+}
+
+struct token_lifetime_t {
+    const char* name;
+    std::int64_t seconds;
+};
+
+class TokenLifetime : public OAuthTest, public ::testing::WithParamInterface<token_lifetime_t> {
+  protected:
+    TokenLifetime() : OAuthTest(with_lifetime(GetParam().seconds)) {}
+};
+
+TEST_P(TokenLifetime, EndsAtTheConfiguredSecond) {
+    expect_lifetime(granted_token("ximora-client", "ximora-secret"), GetParam().seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifetimes, TokenLifetime,
+                         ::testing::Values(token_lifetime_t{"OneSecond", 1},
+                                           token_lifetime_t{"NinetySeconds", 90},
+                                           token_lifetime_t{"ThirtyDays", 30 * 24 * 3600}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct token_refusal_t {
     const char* name;
@@ -115,6 +171,39 @@
                       token_refusal_t{"NoGrant", basic("ximora-client", "ximora-secret"), "", 400}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ConfiguredOAuthTest : public OAuthTest {
+  protected:
+    ConfiguredOAuthTest() : OAuthTest(configured_options()) {}
+};
+
+TEST_F(ConfiguredOAuthTest, GrantsItsOwnClientATokenOfItsOwnLifetime) {
+    expect_lifetime(granted_token(CONFIGURED_CLIENT, CONFIGURED_SECRET), CONFIGURED_LIFETIME);
+    // A token issued directly lives as long as one from the endpoint.
+    expect_lifetime(oauth_.issue_token(), CONFIGURED_LIFETIME);
+}
+
+class ConfiguredTokenRefusal : public ConfiguredOAuthTest,
+                               public ::testing::WithParamInterface<token_refusal_t> {};
+
+TEST_P(ConfiguredTokenRefusal, IsAnsweredWithAnError) {
+    auto reply = oauth_.route(token_request(GetParam().authorization, GetParam().body));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, GetParam().status);
+    EXPECT_TRUE(json_of(reply->body).contains("error"));
+}
+
+// Both halves of the credentials must be the configured ones, each in its own place.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfiguredTokenRefusal,
+    ::testing::Values(
+        token_refusal_t{"DefaultPair", basic("ximora-client", "ximora-secret"), FORM, 401},
+        token_refusal_t{"DefaultClient", basic("ximora-client", CONFIGURED_SECRET), FORM, 401},
+        token_refusal_t{"DefaultSecret", basic(CONFIGURED_CLIENT, "ximora-secret"), FORM, 401},
+        token_refusal_t{"Swapped", basic(CONFIGURED_SECRET, CONFIGURED_CLIENT), FORM, 401},
+        token_refusal_t{"OtherGrant", basic(CONFIGURED_CLIENT, CONFIGURED_SECRET),
+                        "grant_type=password", 400}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(OAuthTest, ForgedRevokedOrMalformedTokensAreRefused) {
     const auto token = oauth_.issue_token();
     auto forged = token;
@@ -135,6 +224,9 @@
 
 class BearerTest : public EngineTest {
   protected:
+    explicit BearerTest(service::oauth_options_t options = {})
+        : oauth_(std::move(options), [this] { return now_; }) {}
+
     void SetUp() override {
         // The engine's bearer check is oauth_.accepts, with the clock shared through now_.
         engine_.set_bearer_check([this](std::string_view token) { return oauth_.accepts(token); });
@@ -153,7 +245,7 @@
         bearer_ = oauth_.issue_token();
         EngineTest::SetUp();
     }
-    service::oauth_stand_in oauth_{{}, [this] { return now_; }};
+    service::oauth_stand_in oauth_;
     std::string bearer_;
 };
 
@@ -173,6 +265,24 @@
     bearer_ = oauth_.issue_token();
     EXPECT_EQ(send(0x02, 13).status, 200u);
     // Refused bearer requests are not counted as violations.
+    EXPECT_EQ(violations().total(), 0u);
+}
+
+class ConfiguredBearerTest : public BearerTest {
+  protected:
+    ConfiguredBearerTest() : BearerTest(configured_options()) {}
+};
+
+TEST_F(ConfiguredBearerTest, VhsmRefusesATokenOnceItsConfiguredLifetimeEnds) {
+    // SetUp issued bearer_ at START_TIME; this is the last second it is good for.
+    now_ += CONFIGURED_LIFETIME - 1;
+    EXPECT_EQ(send(0x02, 13).status, 200u);
+    now_ += 1;
+    auto reply = send(0x02, 13);
+    EXPECT_EQ(reply.status, 401u);
+    EXPECT_EQ(header_of(reply.headers, "WWW-Authenticate"), "Bearer");
+    bearer_ = oauth_.issue_token();
+    EXPECT_EQ(send(0x02, 13).status, 200u);
     EXPECT_EQ(violations().total(), 0u);
 }
 
@@ -245,5 +355,46 @@
     EXPECT_EQ(client.send(command(0x02, {}, 13)).status, 401u);
 }
 
+TEST(OAuthServer, ConfiguredClientAndLifetimeHoldOverTls) {
+    pki_dir pki({SERIAL});
+    service::server_options_t options;
+    options.pki_dir = pki.path();
+    options.oauth = true;
+    options.oauth_options = configured_options();
+    service::server server(options);
+    server.start();
+    https_client connection(server.port(), pki.path() / "tls" / "ca-bundle.pem");
+    const std::string form = FORM;
+    const bytes form_body(form.begin(), form.end());
+
+    const auto before = service::system_seconds();
+    auto issued =
+        connection.post(service::OAUTH_TOKEN_TARGET, form_body,
+                        {{"Authorization", basic(CONFIGURED_CLIENT, CONFIGURED_SECRET)}});
+    const auto after = service::system_seconds();
+    ASSERT_EQ(issued.status, 200u);
+    const auto token = json_of(issued.body).at("access_token").get<std::string>();
+    // The server runs on real time, so exp is only known to lie between the two readings.
+    const auto expiry = expiry_of(token);
+    ASSERT_TRUE(expiry);
+    EXPECT_GE(*expiry, before + CONFIGURED_LIFETIME);
+    EXPECT_LE(*expiry, after + CONFIGURED_LIFETIME);
+
+    auto client = xtc_client(
+        [&](const std::string& target, const bytes& body, const header_list_t& headers) {
+            auto with_token = headers;
+            with_token.emplace_back("Authorization", "Bearer " + token);
+            return connection.post(target, body, with_token);
+        },
+        SERIAL, pki.partition_public_key(SERIAL), service::system_seconds);
+    EXPECT_TRUE(client.open().authentic);
+
+    // The default credentials are worth nothing here. Last, so that nothing depends on the
+    // connection after a refusal.
+    auto refused = connection.post(service::OAUTH_TOKEN_TARGET, form_body,
+                                   {{"Authorization", basic("ximora-client", "ximora-secret")}});
+    EXPECT_EQ(refused.status, 401u);
+}
+
 }  // namespace
 }  // namespace service_test
